The replay tests say a replay file also plays "from inside a replay", but that pass starts from the ball selection, because the pass before it has already left the replay. So a start during playback is never checked there. The successful starts also use only a file, and only from SelectBall and TakeAim.

Please cover the menu item, button 62 and a file from all four turn states. Also cover each of them while another replay is showing: the new replay must begin at its first entry, and leaving must bring back the live balls. The existing refusals must stay checked.

The loop at the end of OnlyTheTurnsStatesStartAReplayAndAFileThatFailsStartsNothing goes through SelectBall, TakeAim and Replay. Each pass plays the file "three", expects state Replay and the text "Shot 1/3    Speed 1x", and ends with Click(64). For the Replay pass the loop deliberately does not assign ref->State, and its comment says that the file plays again from inside a replay.

That comment is wrong. Button 64 leaves the replay and puts the referee back in SelectBall, so once the TakeAim pass has ended, no replay is showing. The third pass skips the assignment, finds SelectBall and repeats the first pass. A referee that refused or mishandled a start during playback would still satisfy this loop.

The same loop has two narrower gaps. The turn has four states, but SelectTarget and NominateBall are missing from the list. Only PlayReplayFile is called, although the refused half of the same test tries the menu's item 14, button 62 and a file. The refusals are therefore checked for all three starters and the successes here for one, so a state check that was too strict for the button in NominateBall would go unnoticed in this test.

I know from the referee's interface that each starter is accepted from states 3 to 6, and from state 10, where it replaces the replay that is playing. It also says that the live balls are kept when a replay is entered from states 3 to 6. The new checks rest on these two rules, and I expect nothing beyond them about details such as the camera after a replacement.

Both halves of the test and the new case need the same three-way choice, so I move it into the fixture as StartReplay, with a Starter enum and the array kStarters. The file's start returns a bool and the other two return nothing. The helper therefore takes the expected answer and compares it for the file, while the calling test judges the menu and the button by the state and the bar. The refused half keeps its EXPECT_FALSE in effect, because it passes false.

I considered keeping the Replay value in the list and starting a replay just before that pass. That would make the comment true, but it would prove little. The replay being replaced would be the same three entries at entry 1, so "Shot 1/3    Speed 1x" would appear even if the second start did nothing but return true. The inside case needs a first replay that differs from the second, and balls that have moved, so it gets a test of its own.

That test saves three entries as "three" and then two entries as "two". Since RecordAndSave clears the current replay before filling it, the current replay also holds two entries afterwards. Whichever starter is used, the replacement has two entries, and one expected text, "Shot 1/2    Speed 1x", serves all three.

Before each replacement the test plays "three" and clicks button 55 twice, so the bar reads "Shot 3/3    Speed 1x". I choose the third entry because the replacement has no third entry. If a start kept the old position, the bar would probably read "Shot 3/2    Speed 1x", which cannot be mistaken for the right answer. If a start were ignored, the bar would still read "Shot 3/3    Speed 1x".

The third entry is then played out with PlayBackOut, and the test asserts that the balls differ from the live ones. This matters for leaving. Every entry is recorded from the live position, so without a finished shot the table would look the same whether the referee kept its first snapshot or took a new one at the second start. With the balls moved, a snapshot taken during playback would hold the wrong positions, and the comparison after Click(64) would fail.

Stepping with button 55 is better here than setting the seek bar or letting all three entries run. PlayBackOut allows at most a minute of play, and starting at the last entry leaves just one shot to fit into it. I also do not want this test to depend on what a seek does to the frame's time.

For the turn's states the loop now runs four states times three starters, twelve starts in all. Take NominateBall with button 62. Today that pair is not tried here, and with the new loop ref->State is 5, the click must lead to state 10, and the bar must read "Shot 1/3    Speed 1x". The text is the same for the file and the current replay because both hold the same three entries. After Click(64) the state must be SelectBall, which also records why the old third pass could not have begun inside a replay.

The menu and button 62 differ in the camera they ask for: the menu's replay follows with the cameraman, so button 63 offers "FreeCam", and button 62 starts with the free camera, so it offers "TrackCam". I check that in the loop over the turn's states, which also catches the two starters being swapped. For a file I leave the camera out, because I have no stated rule for it.

The saving step asserts inside a helper, and an ASSERT there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at once, as the direct ASSERT_TRUE does today. The folder is made by the test and not by the helper, because the new test saves twice and needs the folder once.

The refused half keeps its six states, its eighteen attempts and all the checks after each attempt; only the way a starter is chosen changes. The broken and missing files stay as they are. The comment about the inside start gives way to a true one, and the summary at the top of the file now mentions the states that allow a start and the start inside a replay. What the tests pin down is the entry count, the first entry, the cue in its swing and the live balls after leaving.

@@ -1,7 +1,8 @@
 // The frame's replay on a loaded table with the real cue and solver: what is recorded and
 // when it is saved, and playback in state 10 with the replay bar: its texts, the seek,
-// the buttons at their bounds, entering and leaving, the states that refuse a start, the
-// corrections logged and a replayed shot that rests where the live one did.
+// the buttons at their bounds, entering and leaving, the states that allow a start and
+// those that refuse one, a start inside a replay, the corrections logged and a replayed
+// shot that rests where the live one did.
 #include "tests/game/referee/RefereeScreenFixture.h"
 #include "tests/support/KeptFile.h"
 
@@ -69,6 +70,34 @@
         g::SnookerReplay replay;
         EXPECT_TRUE(replay.Load(std::u16string(name.begin(), name.end()))) << name;
         return replay.shots;
+    }
+    // The ways a player starts a replay: the menu's "Current replay", button 62 and a file. The
+    // first two play the current replay, the third whatever the file holds.
+    enum Starter { kMenuItem, kReplayButton, kReplayFile };
+    static constexpr Starter kStarters[] = {kMenuItem, kReplayButton, kReplayFile};
+    // starts is the answer expected from the file's start. The menu and the button give no answer,
+    // so the calling test reads their outcome from the state and the bar.
+    void StartReplay(Starter starter, const std::u16string& file, bool starts)
+    {
+        if (starter == kMenuItem)
+            Submenu(1)->onItemChosen.Fire(14);
+        else if (starter == kReplayButton)
+            Click(62);
+        else
+            EXPECT_EQ(ref->PlayReplayFile(file), starts);
+    }
+    // Leaves the current replay holding the same entries as the file. The folder must exist.
+    void RecordAndSave(int entries, const std::u16string& file)
+    {
+        ref->GetCurrentReplay()->shots.clear();
+        FillCurrentReplay(entries);
+        ASSERT_TRUE(ref->GetCurrentReplay()->Save(file));
+    }
+    g::SnookerBallsState BallsNow() const
+    {
+        g::SnookerBallsState balls;
+        balls.Capture(*table->solver);
+        return balls;
     }
     // Practice with a dozen entries, played from the menu's "Current replay".
     void PlayTwelve()
@@ -323,6 +352,42 @@
     }
 }
 
+TEST_F(ReplayTest, AStartInsideAReplayReplacesItAndLeavingStillRestoresTheLiveBalls)
+{
+    StartPractice();
+    folder.MakeFolder("replays");
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(3, u"replays\\three"));
+    // Saved last, so the current replay holds two entries as well and every starter leads to a
+    // replay of two.
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(2, u"replays\\two"));
+    const g::SnookerBallsState live = BallsNow();
+    for (Starter starter : kStarters) {
+        SCOPED_TRACE(testing::Message() << "starter " << starter);
+        ASSERT_TRUE(ref->PlayReplayFile(u"replays\\three"));
+        // The replacement has no third entry, so a start that kept the position would show.
+        Click(55);
+        Click(55);
+        ASSERT_EQ(BarText(), u"Shot 3/3    Speed 1x");
+        PlayBackOut();
+        // Every entry begins from the live balls. Only moved balls can tell the snapshot of the
+        // live table from one taken anew at the second start.
+        ASSERT_NE(BallsNow(), live);
+
+        StartReplay(starter, u"replays\\two", true);
+        EXPECT_EQ(ref->GetState(), g::ERefereeState_Replay);
+        EXPECT_TRUE(Live(104));
+        EXPECT_EQ(ref->GetPlaybackReplay()->shots.size(), 2u);
+        EXPECT_EQ(BarText(), u"Shot 1/2    Speed 1x");
+        EXPECT_EQ(table->cue->GetState(), g::SnookerCue::Swinging) << "the first entry is played";
+
+        // One click leaves, however many replays were started.
+        Click(64);
+        EXPECT_EQ(ref->GetState(), g::ERefereeState_SelectBall);
+        EXPECT_FALSE(Live(104));
+        EXPECT_EQ(BallsNow(), live);
+    }
+}
+
 TEST_F(ReplayTest, EnteringSwapsTheHudForTheBarAndLeavingRestoresTheLiveTable)
 {
     StartPractice();
@@ -377,9 +442,8 @@
 TEST_F(ReplayTest, OnlyTheTurnsStatesStartAReplayAndAFileThatFailsStartsNothing)
 {
     StartPractice();
-    FillCurrentReplay(3);
     folder.MakeFolder("replays");
-    ASSERT_TRUE(ref->GetCurrentReplay()->Save(u"replays\\three"));
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(3, u"replays\\three"));
     // Thirteen bytes that Load has to refuse; the name "missing" used further down covers a file
     // that is not there at all.
     folder.Write("replays/broken", "SnookerReplay");
@@ -390,17 +454,12 @@
     for (int32_t state : refused) {
         // The menu's item, button 62 and a file are each tried in each of the six states, eighteen
         // refusals in all.
-        for (int starter = 0; starter < 3; ++starter) {
+        for (Starter starter : kStarters) {
             SCOPED_TRACE(testing::Message() << "state " << state << ", starter " << starter);
             // Assigned directly, without the steps that normally lead to the state, so the
             // practice table around it stays as it was.
             ref->State = state;
-            if (starter == 0)
-                Submenu(1)->onItemChosen.Fire(14);
-            else if (starter == 1)
-                Click(62);
-            else
-                EXPECT_FALSE(ref->PlayReplayFile(u"replays\\three"));
+            StartReplay(starter, u"replays\\three", false);
             EXPECT_EQ(ref->GetState(), state);
             EXPECT_FALSE(Live(104));
             // A refused start must not leave entries behind in the playback replay, even when the
@@ -416,15 +475,25 @@
     EXPECT_FALSE(ref->PlayReplayFile(u"replays\\broken"));
     EXPECT_FALSE(ref->PlayReplayFile(u"replays\\missing"));
     EXPECT_EQ(ref->GetState(), g::ERefereeState_SelectBall);
-    // From the turn's states, and again from inside a replay, the file plays.
-    for (int32_t state : {g::ERefereeState_SelectBall, g::ERefereeState_TakeAim, g::ERefereeState_Replay}) {
-        SCOPED_TRACE(state);
-        if (state != g::ERefereeState_Replay)
+    // From each of the turn's four states every starter plays. The file and the current replay
+    // hold the same three entries, so the bar reads alike for all of them.
+    for (int32_t state : {g::ERefereeState_SelectBall, g::ERefereeState_SelectTarget, g::ERefereeState_NominateBall,
+                          g::ERefereeState_TakeAim}) {
+        for (Starter starter : kStarters) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", starter " << starter);
             ref->State = state;
-        EXPECT_TRUE(ref->PlayReplayFile(u"replays\\three"));
-        EXPECT_EQ(ref->GetState(), g::ERefereeState_Replay);
-        EXPECT_EQ(BarText(), u"Shot 1/3    Speed 1x");
-        Click(64);
+            StartReplay(starter, u"replays\\three", true);
+            EXPECT_EQ(ref->GetState(), g::ERefereeState_Replay);
+            EXPECT_EQ(BarText(), u"Shot 1/3    Speed 1x");
+            // The menu's replay follows with the cameraman, button 62 starts with the free camera.
+            if (starter != kReplayFile) {
+                EXPECT_EQ(ButtonText(63), starter == kMenuItem ? u"FreeCam" : u"TrackCam");
+            }
+            // Leaving ends in the ball selection whatever the state before, so no pass of this
+            // loop begins inside a replay; that start has a test of its own.
+            Click(64);
+            EXPECT_EQ(ref->GetState(), g::ERefereeState_SelectBall);
+        }
     }
 }
 
